When a title or channel does not start, the player screen logs only "Video error: " and the player's error text. The line does not say which start failed, and it gives no reason when the error text is empty. A start with nothing to play, a title sent without its address, an index or duration that is not a number, and an index outside the channel list all pass silently. Each of these should leave a warning that names the start or the argument concerned, so that a failed start can be traced from the log. What gets played must not change.

The log line for a failed start is built in logStartFailure from a fixed text and played.error(). Both callers pass the same text, "Video error: ", so a failed movie and a failed live channel produce lines of the same shape. Unless the player's error happens to mention the stream, the line does not say what the user was trying to watch. The call sites know the title, the kind, the index and the origin of the URL, but they hand none of that on.

The error text can also be empty. Result<void> documents that a default-constructed result is a failure without a text, so played.error() is not guaranteed to contain anything. In that case the present line ends right after "Video error: " and looks truncated. I want a fixed phrase there, so that a reader can tell a missing reason from a broken log line.

The second half of the problem lies in the arguments. readLive takes currentIndex through toInt() without asking whether the conversion worked, then clamps the result into the list. Both steps are sensible recoveries, because the screen still opens and zapping has a valid starting point. However, they hide a mistake made by the caller, and the only symptom is that zapping continues from an unexpected channel.

Take three channels and a currentIndex of 7. Under the present lines currentIndex becomes 2 and nothing is logged. Under the new lines it still becomes 2, and the log says "currentIndex 7 does not fit a list of 3; 2 is used". With the text "abc" in place of 7, toInt() gives 0 today without any trace. The new lines also give 0, but they warn that currentIndex cannot be read as a number and show the type and the value that were sent.

An absent or null index must stay quiet, because the comment in readLive already treats a missing index as 0. For that reason warnNotANumber returns early for an invalid or null QVariant. I drop the default of 0 from the value() call, since an invalid QVariant also converts to 0 and I need to tell "not sent" from "sent but unreadable". With an empty list the index stays as sent and no range warning appears, because there is no range to compare it with.

The duration of an episode has the same weakness. duration.toLongLong() turns unreadable text into 0, and VodStart documents 0 as meaning that the caller's catalogue has no duration. A malformed value is therefore indistinguishable from an honest absence. I keep the 0 and report the conversion failure through the same helper. I do not switch such a title to the movie branch, because that would change its kind and media id, and the watch entry depends on both.

I considered one helper that reads any number as qint64 and returns it, which would shorten both places. The index is read with toInt(), though, and a text such as "5000000000" is cut down to a different int without failing, while it arrives whole as a qint64. A shared reader would then report success and still need a narrowing step. Keeping each conversion at its own width and sharing only the warning leaves the resulting numbers exactly as they are.

readArguments has a quieter trap. A map with vodName but without fullUrl fails the on-demand condition and falls through to readLive. Such a map probably carries no channel, so the screen opens and plays nothing. The fallthrough itself should stay, because a map that also holds a channel can still play it. I only add a warning that gives the vodName and says that the arguments are read as a live start.

At the start itself there are two silent exits. startPlayback does nothing when neither m_vod nor m_live is set, which means that no arguments were read. startLive returns when start.channel is empty, after the list and the index have gone to the player. Both now say so. One existing test reads a channelsList and a currentIndex without a channel and then starts playback. It will reach the second warning, but the player receives the same list and index as before.

For the failure line I keep "Video error: " followed directly by the error text and put the description in parentheses at the end. Anyone who searches for the prefix, or for the prefix together with the player's message, still finds the line. Putting the title first would read slightly better, but it would break that continuity for no gain in information. The fixed prefix moves into logStartFailure, so the what parameter is now purely the description.

For an on-demand title the description holds the kind, the title, the media id and the start position in seconds. The id and the position matter because a title may fail only when it is resumed, or may be looked up under an unexpected entry. Suppose a movie named Harbour with media id 42 and a saved position of 90 fails with "timeout". Today the text is "Video error: timeout". Afterwards it is "Video error: timeout (movie "Harbour", media id 42, from 90 s)".

For a live start the origin of the URL is the most useful detail. startLive prefers fullUrl over the channel's stream_url, so a stale route URL can fail while the channel itself is fine. The description says whether the address came from fullUrl, from the channel, or was missing altogether. I do not put the URL itself in the line, since its origin is enough to direct the search and a stream URL may carry credentials. An empty URL still goes to playStream, so the player remains the one that decides what is playable.

Titles and channel names are free text and may contain something like "%2". Chained arg() calls would substitute into text that was inserted earlier, so the new messages that contain such text beside other values use the arg() overload that takes several strings at once. The range message contains only numbers, and chaining is safe there. The descriptions are built as QString values and passed by value into the coroutine, so they do not depend on the session still existing when the open finishes.

Tests should capture the log and pin both the warnings and the unchanged results. An index of 7 with three channels must still hand 2 to the player and must warn once, while an index of 2 or a missing one must not trigger the index warnings. A failing open should be checked for a movie and for a channel, with and without fullUrl, and once with an empty error text that yields "no reason given". An episode with an unreadable durationSecs should keep its episode id as media id and a duration of 0.

@@ -42,8 +42,44 @@
 QCoro::Task<> logStartFailure(QCoro::Task<Result<void>> playing, QString what)
 {
     const Result<void> played = co_await std::move(playing);
-    if (!played)
-        Log::warning(lcPlayer(), screenLogTag + what + played.error());
+    if (!played) {
+        // A Result may fail without a text; the line then says so instead of ending in nothing.
+        const QString reason = played.error().isEmpty() ? QStringLiteral("no reason given") : played.error();
+        Log::warning(lcPlayer(), screenLogTag + QStringLiteral("Video error: ") + reason + QStringLiteral(" (") + what
+                                     + QStringLiteral(")"));
+    }
+}
+
+// For a failure line: the kind and id name the watch entry, the position tells a resumed start from
+// a fresh one.
+QString describeVod(const VodStart &start)
+{
+    const QString kind = start.isMovie     ? QStringLiteral("movie")
+                         : start.isEpisode ? QStringLiteral("episode")
+                                           : QStringLiteral("series");
+    return QStringLiteral("%1 \"%2\", media id %3, from %4 s")
+        .arg(kind, start.title, start.mediaId, QString::number(start.startPositionSeconds));
+}
+
+// For a failure line: where the address came from, since the route's may fail while the channel's
+// own would play. The address itself is left out.
+QString describeLive(const LiveChannel &channel, int index, qsizetype listed, const QString &routeUrl)
+{
+    QString address = QStringLiteral("address from fullUrl");
+    if (routeUrl.isEmpty())
+        address = channel.stream_url.isEmpty() ? QStringLiteral("no address") : QStringLiteral("the channel's own address");
+    return QStringLiteral("channel \"%1\", index %2, %3 listed, %4")
+        .arg(channel.name, QString::number(index), QString::number(listed), address);
+}
+
+// Called when a conversion failed. An absent or null value is the caller's choice and is not
+// reported.
+void warnNotANumber(const QString &key, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return;
+    Log::warning(lcPlayer(), screenLogTag + QStringLiteral("%1 cannot be read as a number (%2 \"%3\"); 0 is used")
+                                                .arg(key, QString::fromLatin1(value.typeName()), value.toString()));
 }
 } // namespace
 
@@ -78,10 +114,16 @@
         return;
     // The URL alone does not decide, since a live start may carry fullUrl too; vodName must be
     // there as well.
-    if (arguments.contains(QStringLiteral("vodName")) && arguments.contains(QStringLiteral("fullUrl")))
+    if (arguments.contains(QStringLiteral("vodName")) && arguments.contains(QStringLiteral("fullUrl"))) {
         readOnDemand(arguments);
-    else
+    } else {
+        // Still read as live, since a channel may have come too, but the title itself cannot start.
+        if (arguments.contains(QStringLiteral("vodName")))
+            Log::warning(lcPlayer(), screenLogTag
+                                         + QStringLiteral("vodName \"%1\" came without fullUrl; read as a live start")
+                                               .arg(arguments.value(QStringLiteral("vodName")).toString()));
         readLive(arguments);
+    }
     Q_EMIT argumentsRead();
 }
 
@@ -94,12 +136,25 @@
     start.channels.reserve(channels.size());
     for (const QVariant &channel : channels)
         start.channels.append(channelFrom(channel));
-    // A missing index counts as 0. With three channels 7 becomes 2 and -1 becomes 0; with an empty
-    // list the index stays as sent.
-    start.currentIndex = arguments.value(QStringLiteral("currentIndex"), 0).toInt();
-    // The caller's index may not fit the list it sent; zapping goes on from a channel of the list.
-    if (!start.channels.isEmpty())
-        start.currentIndex = std::clamp(start.currentIndex, 0, int(start.channels.size()) - 1);
+    // A missing index counts as 0, and so does one that is no number, which is reported. With three
+    // channels 7 becomes 2 and -1 becomes 0; with an empty list the index stays as sent.
+    const QVariant sentIndex = arguments.value(QStringLiteral("currentIndex"));
+    bool indexRead = false;
+    start.currentIndex = sentIndex.toInt(&indexRead);
+    if (!indexRead)
+        warnNotANumber(QStringLiteral("currentIndex"), sentIndex);
+    // The caller's index may not fit the list it sent; zapping goes on from a channel of the list,
+    // and the log tells why it is not the one asked for.
+    if (!start.channels.isEmpty()) {
+        const int fitting = std::clamp(start.currentIndex, 0, int(start.channels.size()) - 1);
+        if (fitting != start.currentIndex)
+            Log::warning(lcPlayer(), screenLogTag
+                                         + QStringLiteral("currentIndex %1 does not fit a list of %2; %3 is used")
+                                               .arg(start.currentIndex)
+                                               .arg(start.channels.size())
+                                               .arg(fitting));
+        start.currentIndex = fitting;
+    }
     start.fullUrl = arguments.value(QStringLiteral("fullUrl")).toString();
     // Set even when no channel was given, so live() turns true and a second read is refused.
     m_live = std::move(start);
@@ -133,7 +188,11 @@
         // when absent.
         start.isEpisode = arguments.value(QStringLiteral("isEpisode"), false).toBool();
         start.seriesId = arguments.value(QStringLiteral("seriesId")).toString();
-        start.durationSeconds = duration.toLongLong();
+        // An unreadable duration becomes 0, which otherwise means that the caller had none.
+        bool durationRead = false;
+        start.durationSeconds = duration.toLongLong(&durationRead);
+        if (!durationRead)
+            warnNotANumber(QStringLiteral("durationSecs"), duration);
     }
     // Must follow the branches above, which settle the kind and the id the lookup uses. Without a
     // watchlist the title starts at 0.
@@ -149,9 +208,11 @@
     if (!m_player || m_stopped)
         return;
     if (m_vod)
-        Async::fireAndForget(logStartFailure(m_player->playVod(*m_vod), QStringLiteral("Video error: ")));
+        Async::fireAndForget(logStartFailure(m_player->playVod(*m_vod), describeVod(*m_vod)));
     else if (m_live)
         startLive();
+    else
+        Log::warning(lcPlayer(), screenLogTag + QStringLiteral("Nothing to start: no arguments were read"));
 }
 
 void PlayerScreenSession::startLive()
@@ -161,16 +222,21 @@
     // channel to play.
     m_player->setLiveChannelList(start.channels);
     m_player->setPlayerChannelIndex(start.currentIndex);
-    if (!start.channel)
-        return;
+    if (!start.channel) {
+        Log::warning(lcPlayer(), screenLogTag
+                                     + QStringLiteral("Nothing to start: the arguments named no channel (%1 listed)")
+                                           .arg(start.channels.size()));
+        return;
+    }
     Log::info(lcPlayer(), screenLogTag + QStringLiteral("PlayerScreen: Channel=%1 Index=%2")
                                        .arg(start.channel->name)
                                        .arg(start.currentIndex));
     // A URL from the route takes precedence over the channel's own; the headers come from the
     // channel either way.
     const QString url = start.fullUrl.isEmpty() ? start.channel->stream_url : start.fullUrl;
-    Async::fireAndForget(logStartFailure(m_player->playStream(url, start.channel->name, QString(), headersOf(*start.channel)),
-                                    QStringLiteral("Video error: ")));
+    const QString what = describeLive(*start.channel, start.currentIndex, start.channels.size(), start.fullUrl);
+    Async::fireAndForget(logStartFailure(
+        m_player->playStream(url, start.channel->name, QString(), headersOf(*start.channel)), what));
 }
 
 bool PlayerScreenSession::stopOnce()
